The dropdown tests check where the panel goes and how it closes, but say little about what the menu costs. Pointer moves are the most frequent event the host gets, yet their one check reads the pass count before the main loop has turned, so a pass that the move merely schedules goes unnoticed. Make the tests show that moving the pointer around on the catcher of an open menu causes no pass, no dropdown body run and no panel rebuild. They should also show that a closed menu builds no panel when its host is resized.

The expensive part of this menu is the closure that menuHost gives to GeometryReader. When the menu is open, it calls panelFrame, makes a row for each item, and wraps the result in a catcher and a panel. When there is no anchor or openID is empty, it returns an empty View first. The cheap path and the costly path are therefore separated by one condition, and no test counts how often the costly one runs.

The hot path is the pointer move. While a menu is open the catcher covers the whole host, so each move over it is hit-tested against the overlay. That should end there: nothing has changed, so there is nothing to evaluate or lay out. If a move did start a pass, the user would pay for it many times a second.

AHostWithLateChildrenSettlesAfterAPass already moves the pointer to (300, 280) and compares passCount() with the value from before the move. The weakness is when it reads the count. The host coalesces its work into at most one pass per main-loop turn, and mouseMoved is called here without letting the loop run. If a move only scheduled a pass, passCount() would still equal passes at that line, and the check would succeed although the work was waiting.

ViewTest::hover moves the pointer and then drains the main loop, so it suits this better than a bare mouseMoved. After each such move I check two things. needsUpdate() must be false, and passCount() must still have its earlier value. Suppose the count is 3 and a move wrongly schedules a pass. The present comparison sees 3 and 3 and succeeds, whereas after hover the count would be 4 and the new comparison would fail.

I keep the existing check as it stands and begin the stricter count only after it. The click that opens the menu happens on the dropdown, so the first move away from it could, in principle, have a legitimate hover change to deliver. Calling settle() at that point and taking a fresh count means that the pointer is already on the catcher when counting starts. The four points that follow, (300, 200), (220, 60), (100, 150) and (20, 290), all lie to the right of or below a panel that ends at (208, 84), so the pointer never enters a row. Moves across the rows are a separate question, because a button may have its own reaction to the pointer, and I make no claim about them.

A pass count alone does not say what the work would have been, so I also count the two things this file builds itself. The harness has counted() and bodyCount() for component bodies, and Dropdown::body calls the former under the name "Dropdown". For the panel, MenuCenter gets a plain int, panelsBuilt, which the reader's closure increases once it has passed the early return. It must not be a base::Observed value, since changing observed state while views are being built could itself request another pass and spoil the measurement.

I considered making the closure itself cheaper, for example by remembering the widest title instead of passing all of menu->items to panelFrame on each run. I decided against it. This code is meant to mirror the way the interface kit builds its menu, so a faster variant here would speed up nothing that a user runs and would make the example less faithful. What a test file can usefully do for performance is to pin down when the work happens at all.

The closed state deserves its own case, since that is how a menu spends most of its time. The new test resizes the host from 360 by 300 to 400 by 320 before the menu has ever been opened and confirms that a pass ran, so that the zero in panelsBuilt is not there merely because nothing happened. It then opens the menu, chooses "One", resizes back, and expects the count to stay where it was after closing. Opening the dropdown once more must raise the count, which shows that the counter is still live.

I avoid exact numbers for the open state. A geometry reader makes its children during layout, and one pass may probably run its closure more than once, so an expectation of exactly one panel per opening would tie the test to a detail of the host. The checks only require that the count is above zero after an opening and unchanged where no panel should be built. For the same reason, the closed case takes its reference value after the menu has closed, because pressing a row could cause a pass while the menu is still open.

The counters only increase plain integers, and neither of them takes part in building the views, so they should not disturb placement or closing. The comment that introduces the fixture says that it tests placement and closing, which is now too narrow, so it also mentions the work the menu causes. The body counts are cleared in the fixture's TearDown, and panelsBuilt belongs to a MenuCenter local to each test, so no count carries over from one test to the next.

@@ -9,7 +9,8 @@
 namespace views_test {
 namespace {
 
-// Builds a dropdown menu from a shared MenuCenter and tests its placement and closing. A Dropdown
+// Builds a dropdown menu from a shared MenuCenter and tests its placement, its closing and the work
+// it causes while the pointer moves over the catcher or the menu is closed. A Dropdown
 // writes its id to openID when clicked and publishes its bounds while that id is set. menuHost
 // receives the bounds through the preference, has panelFrame turn them into a rectangle, and lays
 // a tap catcher and the panel over the content. Choosing a row or tapping the catcher clears
@@ -18,6 +19,8 @@
 struct MenuCenter {
     base::Observed<std::optional<std::string>> openID;
     std::vector<std::pair<std::string, double>> items;  // title and measured width
+    // How often menuHost has built the open panel. Not observed, so counting causes no pass.
+    int panelsBuilt = 0;
 };
 
 // Merges the values of several dropdowns. An empty value never overwrites, so a closed dropdown
@@ -30,6 +33,7 @@
     MenuCenter* menu;
     std::string id;
     View body(Ctx<Dropdown>&) const {
+        counted("Dropdown");
         bool open = menu->openID.get() == id;
         MenuCenter* m = menu;
         std::string me = id;
@@ -76,6 +80,7 @@
         return GeometryReader([menu, anchor](const GeometryProxy& g) {
             // Closed means nothing is laid over the content, so clicks reach it again.
             if (!anchor || !menu->openID.get()) return View{};
+            ++menu->panelsBuilt;
             Rect r = panelFrame(g[*anchor], g.size, menu->items);
             std::vector<View> rows;
             for (auto& [title, w] : menu->items) {
@@ -151,9 +156,50 @@
     // without changing any state.
     host().mouseMoved({300, 280});
     EXPECT_EQ(host().passCount(), passes) << "a move that changes nothing runs no pass";
+    // That count is read before the main loop turns, so it would miss a pass that the move only
+    // scheduled. hover() drains the loop after each move. Counting starts with the pointer already
+    // on the catcher, and it stays there: every point is right of or below the panel, which ends
+    // at (208, 84).
+    settle();
+    const int settledPasses = host().passCount();
+    const int bodyRuns = bodyCount("Dropdown");
+    const int panels = menu.panelsBuilt;
+    EXPECT_GT(bodyRuns, 0);
+    EXPECT_GT(panels, 0);
+    for (Point p : {Point{300, 200}, Point{220, 60}, Point{100, 150}, Point{20, 290}}) {
+        hover(p);
+        EXPECT_FALSE(host().needsUpdate()) << "after a move to " << p.x << ", " << p.y;
+        EXPECT_EQ(host().passCount(), settledPasses) << "after a move to " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(bodyCount("Dropdown"), bodyRuns) << "moves run no dropdown body";
+    EXPECT_EQ(menu.panelsBuilt, panels) << "moves build no panel";
     click("One");
     EXPECT_FALSE(host().frameOf("panel"));
     EXPECT_FALSE(host().needsUpdate());
+}
+
+TEST_F(ViewTest, AClosedMenuBuildsNoPanelWhenItsHostIsResized) {
+    MenuCenter menu;
+    menu.items = {{"One", 20}};
+    View content = View(Dropdown{&menu, "Look"}).padding(EdgeInsets{.top = 10, .leading = 10}).frame(FrameSpec{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::topLeading()});
+    mount(menuHost(content, &menu), Size{360, 300});
+    const int passes = host().passCount();
+    host().setSize(Size{400, 320});
+    update();
+    EXPECT_GT(host().passCount(), passes) << "the new size is laid out";
+    EXPECT_EQ(menu.panelsBuilt, 0) << "never opened";
+    click("Look");
+    ASSERT_TRUE(host().frameOf("panel"));
+    click("One");
+    EXPECT_FALSE(host().frameOf("panel"));
+    // Read after closing, because pressing the row may lay out the open menu once more.
+    const int built = menu.panelsBuilt;
+    EXPECT_GT(built, 0);
+    host().setSize(Size{360, 300});
+    update();
+    EXPECT_EQ(menu.panelsBuilt, built) << "closed again";
+    click("Look");
+    EXPECT_GT(menu.panelsBuilt, built) << "opening builds the panel afresh";
 }
 
 }  // namespace
